The font that `BoxFont()` returns is not a complete TrueType file. It has no naming table, no `OS/2` table and no `post` table. Every checksum in its table directory is zero, and so is the whole-file adjustment in `head`. A loader that verifies these parts may refuse it, so tests depend on how lenient the loader is.

Please make the font carry those three tables and correct checksums. It should call itself "Box", style "Regular". The box glyph, its advance, the kerning, the character set and the ascender and descender must stay as documented.

`BoxFont()` builds a font file from a map of tables and writes a directory record for each one. The map holds eight tables: `cmap`, `glyf`, `head`, `hhea`, `hmtx`, `kern`, `loca` and `maxp`. The format also expects `name`, `OS/2` and `post`, and none of them is there. In each directory record, the value after the tag is the table's checksum, and the loop writes it as `u32(0)`. The third value in `head()`, the adjustment for the whole file, is zero too.

A forgiving loader ignores all of this, which is probably why the font works in the text tests that load it as `box.ttf`. Other loaders and font checkers compare the checksums or insist on the missing tables. A font made for tests should not depend on that leniency, because a stricter loader would then fail for a reason unrelated to the text code under test.

The checksum is a sum of big-endian 32-bit words, modulo 2^32, with the last word padded with zeros. A small function can compute it byte by byte, shifting each byte by 24, 16, 8 or 0 bits according to its position in the word. The padding then needs no code, because absent bytes add nothing. The cast to `unsigned char` matters, since a negative `char` would otherwise be sign-extended and spoil the sum.

`hmtx` is a good example because its bytes are easy to follow. It holds the values 500, 0, 500 and 50, which form the words 0x01F40000 and 0x01F40032. Its record carries 0 today, and with the computed sum it carries 0x03E80032. For `post`, whose only non-zero word is the version, the checksum is simply 0x00030000.

The `head` table needs two steps. Its own checksum is defined with the adjustment field set to zero, and that is exactly what `head()` produces, so the loop can treat it like any other table. Only once the directory and all the data are joined can the adjustment be computed, as 0xB1B0AFBA minus the sum of the whole file. The field sits 8 bytes into `head`, after two 32-bit values, so the loop remembers that position when it meets the tag. Writing the adjustment inside `head()` is not possible, because the function knows nothing of the other tables. Hard-coding the constants would also work once, but they would become wrong as soon as someone changes a glyph or a metric.

After the adjustment is stored, the words of the whole file sum to exactly 0xB1B0AFBA. This relies on alignment: the loop already pads the data to a multiple of four after each table, and the directory takes 12 + 16 bytes per table, so every table and the adjustment field start on a word boundary. The record still stores the unpadded length, which is correct, and the zero padding does not alter the checksum.

For `OS/2` I use version 4, which is 96 bytes long. The font is documented with an ascender of 800 and a descender of 200, so the typographic and Windows line metrics repeat those numbers, with a line gap of 0. A library that prefers this table then gets the documented ascender and descender. The style bits say regular and do not ask for the typographic metrics to take precedence. The first and last characters are both "A", the capital height is 700 like the box, and the x-height is 0 because the font has no "x". The longest context is 2, since kerning looks at a pair.

The sizes that the font has no opinion on stay zero: superscript, subscript and strikeout in `OS/2`, and underline position and thickness in `post`. Realistic values would look nicer, but a text renderer that reads them could start drawing its lines in another place, and that is not wanted here. `post` uses version 3, which declares that there are no glyph names, so it is just the version followed by 28 zero bytes. Its fixed-pitch field is therefore zero as well, which suits a font that kerns.

`name` carries six strings: family, style, unique name, full name, version and PostScript name. They are stored as UTF-16BE for the Windows platform in US English, the platform that the `cmap` subtable also uses. A map keyed by name ID keeps the records in the ascending order that the format asks for. The strings start at 6 + 12 * 6 = 78 bytes. The family record gets length 6 and offset 0 for "Box", and the style record gets length 14 and offset 6 for "Regular". The visible consequence is that a caller asking the loaded font for its family now gets "Box", where the present font has no name to give.

The directory needs little else. The number of tables goes from 8 to 11, and the offset of the first table, computed from `tables.size()`, moves from 140 to 188. `std::map` sorts by byte value, so "OS/2" comes first in the directory, ahead of the lower-case tags, as the format requires. The signature of `BoxFont()` does not change, so existing callers compile as they are. The returned string is longer, though, and any test that compares its exact bytes or size would have to be checked.

A test should walk the directory, recompute each checksum from the stored offset and length, and compare it with the record, zeroing the adjustment field for `head`. It should also check that the whole file sums to 0xB1B0AFBA and that the three new tags are present. The existing text tests already cover the other side, probably including the advance and the kerning of "A".

@@ -21,8 +21,18 @@
   }
 };
 
+// The sum of the big-endian 32-bit words of `s`, the last one padded with zeros.
+uint32_t checksum(const std::string& s) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    sum += static_cast<uint32_t>(static_cast<unsigned char>(s[i])) << (24 - 8 * (i % 4));
+  }
+  return sum;
+}
+
 std::string head() {
   Out o;
+  // The third value adjusts the checksum of the whole file; BoxFont fills it in.
   o.u32(0x00010000).u32(0x00010000).u32(0).u32(0x5F0F3CF5);
   o.u16(0x000B).u16(1000);  // flags (baseline at 0, integer sizes); units per em
   o.zeros(16);              // created, modified
@@ -50,6 +60,22 @@
 
 std::string hmtx() { return Out().u16(500).u16(0).u16(500).u16(50).b; }
 
+// Version 4, with the same line metrics as hhea.
+std::string os2() {
+  Out o;
+  o.u16(4).u16(500).u16(400).u16(5).u16(0);  // average advance, weight, width, embedding
+  o.zeros(32);                           // sub- and superscript, strikeout, class, panose
+  o.u32(1).zeros(12);                    // Unicode ranges: Basic Latin
+  o.b += "    ";                         // no vendor
+  o.u16(0x0040).u16('A').u16('A');       // regular style, first and last character
+  o.u16(800).u16(-200 & 0xffff).u16(0);  // typographic ascender, descender, line gap
+  o.u16(800).u16(200);                   // Windows ascent and descent
+  o.u32(1).u32(0);                       // code pages: Latin 1
+  o.u16(0).u16(700);                     // x-height (there is no "x"), capital height
+  o.u16(0).u16(' ').u16(2);              // default and break characters, longest context
+  return o.b;
+}
+
 std::string cmap() {
   Out o;
   o.u16(0).u16(1).u16(3).u16(1).u32(12);  // one subtable: Windows Unicode BMP
@@ -73,6 +99,30 @@
   return o.b;
 }
 
+// The font's names, in UTF-16 for Windows and US English.
+std::string name() {
+  const std::map<int, std::string> names = {
+      {1, "Box"},          // family
+      {2, "Regular"},      // style
+      {3, "Box Regular"},  // unique name
+      {4, "Box Regular"},  // full name
+      {5, "Version 1.0"},
+      {6, "Box-Regular"},  // PostScript name
+  };
+  int n = static_cast<int>(names.size());
+  Out o, text;
+  o.u16(0).u16(n).u16(6 + 12 * n);  // format, records, start of the text
+  for (const auto& [id, value] : names) {
+    o.u16(3).u16(1).u16(0x0409).u16(id);
+    o.u16(2 * static_cast<int>(value.size())).u16(static_cast<int>(text.b.size()));
+    for (char c : value) text.u16(c);
+  }
+  return o.b + text.b;
+}
+
+// Version 3: no glyph names; upright, and no underline metrics.
+std::string post() { return Out().u32(0x00030000).zeros(28).b; }
+
 // The pair "A" "A" moves 100 units closer (format 0, horizontal).
 std::string kern() {
   Out o;
@@ -90,6 +140,7 @@
   std::map<std::string, std::string> tables = {
       {"cmap", cmap()}, {"glyf", g},      {"head", head()},
       {"hhea", hhea()}, {"hmtx", hmtx()}, {"kern", kern()},
+      {"name", name()}, {"OS/2", os2()},  {"post", post()},
       {"loca", Out().u16(0).u16(0).u16(static_cast<int>(g.size() / 2)).b}, {"maxp", maxp()},
   };
   int n = static_cast<int>(tables.size()), power = 1, log = 0;
@@ -97,14 +148,20 @@
   Out o;
   o.u32(0x00010000).u16(n).u16(power * 16).u16(log).u16((n - power) * 16);
   uint32_t offset = 12 + 16 * static_cast<uint32_t>(tables.size());
+  size_t adjustment = 0;  // where head keeps the adjustment of the whole file's checksum
   std::string data;
   for (const auto& [tag, body] : tables) {  // records sorted by tag, as the format asks
+    if (tag == "head") adjustment = offset + data.size() + 8;
     o.b += tag;
-    o.u32(0).u32(offset + static_cast<uint32_t>(data.size())).u32(static_cast<uint32_t>(body.size()));
+    o.u32(checksum(body));
+    o.u32(offset + static_cast<uint32_t>(data.size())).u32(static_cast<uint32_t>(body.size()));
     data += body;
     data.append((4 - data.size() % 4) % 4, '\0');
   }
-  return o.b + data;
+  // With the adjustment in place, the whole file sums to the format's fixed value.
+  std::string font = o.b + data;
+  font.replace(adjustment, 4, Out().u32(0xB1B0AFBA - checksum(font)).b);
+  return font;
 }
 
 }  // namespace vxo::ui::gfx::testing
